Debug directives accept input that gives the debugger a place that cannot exist. `.LINE` and `.DECL` take an empty file name, one with a zero character in it, or one that means a directory, and record the result as a source file. A `.DECL` whose line number is wrong still leaves its file on the symbol. A function or block may also be ended in a different section from the one it began in, and a block may begin outside its function's section. Report these as errors on the offending line, and let a faulty `.DECL` record no declaration.

The debugger needs two sorts of place from these directives: a line in a source file, and a range of addresses in a section. In both cases the code checks the syntax of the operands, but not whether the result can be a place at all. That is the common cause, so I treat both in one change.

I start with file names. `lineDirective` and `declaration` both join the quoted text to `m_source->directory`, make the path absolute and normalise it. Neither looks at the text first, and both put the `std::error_code` into a variable called `ignored`. If `absolute` fails, it returns an empty path, and that is treated like any other name.

Take a source in `/src` with the line `.LINE "", 7`. Joining an empty name to `/src` gives `/src/`, normalising keeps it, and so the directory is taken as the given file. With the new check the line fails at column 7, where the quote stands, with "the file's name is empty". A name such as `"inc/"` or `".."` also normalises to a path that ends in a separator, and it is refused because `has_filename()` is false. I make that test after `absolute` and `lexically_normal`, because a bare `.` in an empty directory only shows itself as a directory once the working directory stands in front of it.

The zero character needs its own check. `Cursor::quoted` accepts `\0` as an escape, so `"a\0b.c"` is a well-formed text with a zero byte in the middle. No file system I know of accepts such a name, and a debugger that reads zero-terminated strings would probably see only `a`. I do not check whether the file exists. Assembly text is often moved to a machine without the original sources, and a missing file is no fault of the directive.

These checks belong in one function that both directives call, since the path handling is already the same in both. It cannot be a member without touching the class declaration, so it becomes a local function that takes the cursor and the directory. For a valid name it performs the same join, `absolute` and normalisation as now, so the resulting string is the same. The comparison with the previous file in `lineDirective` therefore still works as it does today.

`declaration` has a second fault, which is its order of work. It stores `declaredFile` before it reads the comma and the line number. With `.DECL x, "x.h", 0` the file `/src/x.h` is already on the symbol when `number` rejects 0, while `declared` holds the line of the directive itself. The comment there says that `declare` never overrides a file set this way, so the half declaration also keeps out a good one later. I read all operands into locals first and store file, place and line together at the end. The symbol may still count as referenced after such a fault, because `reference` runs first, and I leave that alone.

The second sort of place is the address range. `function` insists on a code section when the scope opens, but `closeScope` only compares the kind of the innermost scope and then calls `markHere()`, which marks the present section. Suppose a source opens `.FUNC f` in section `code`, switches to the constants and writes `.ENDFUNC` there. The start marker lies in `code`, the end marker in `const`, and the difference between them means nothing. Repeating the section-kind test at the end would not catch this, because the standard `const` section is also of kind `Code`. The sections themselves have to be compared.

`Scope` does not record its section, and I do not want to change the shared structures for this. The information is there in another form, though: a `Scope` has its `start` marker, and items in a section's fragments carry markers. A local function can therefore look for the section that holds the marker. It searches the present section first, from its end backwards, and turns to the others only when that fails. It returns null when no section holds the marker, and the callers then do not complain. This way an error is raised only when the start is really found somewhere else, and the message can name that section. That markers are stored as items is my inference from `Item` and `ItemKind::Mark`, so a test must confirm it.

The search has a cost. Ending a scope walks back over the items that the scope covers, and opening a block walks back to the start of the enclosing scope. A function with very many blocks in a row pays for that repeatedly, but for functions of ordinary size I consider this acceptable.

What happens after the error matters too. If `closeScope` threw before it popped the scope, the function would stay open, and the next `.FUNC` would be blamed for standing within it. So I find the section first, then set `end`, pop the scope and lower the depth exactly as now, and report only afterwards. In `block` I fail before `newScope`, as the depth check just above does. A later `.ENDBLOCK` can then bring a second error, which is tolerable because the block really was not opened.

Leaving the section in the middle of a function stays allowed. Someone may place a table among the constants and return to the code before `.ENDFUNC`, and the start marker is then found in the present section. An origin inside the function is no problem either, because all fragments of the section are searched.

Tests should pin down each refused name for both directives, including the column at the quote, and an ordinary relative name that still gives the same path. For `.DECL`, a line number of 0 followed by a correct `.DECL` for the same symbol should yield exactly one error. For scopes I want `.ENDFUNC` in `const` after `.FUNC` in `code`, with the message "the .FUNC to end stands in section code" and no complaint about a following function. I also want `.BLOCK` and `.ENDBLOCK` in the wrong section, and the round trip through another section, which must pass without an error.

@@ -7,8 +7,58 @@
 #include "tools/kvas/limits.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kvas {
+
+namespace {
+
+// The section that holds a scope's marker, null when none does. The present one is searched first
+// and from its end, since a scope nearly always ends in the section where it began.
+const Section* sectionOf(const Marker* marker, const Section* present, const Program& program)
+{
+    auto holds = [marker](const Section& section) {
+        for (auto fragment = section.fragments.rbegin(); fragment != section.fragments.rend(); ++fragment) {
+            for (auto item = fragment->items.rbegin(); item != fragment->items.rend(); ++item) {
+                if (item->marker == marker)
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (present && holds(*present))
+        return present;
+    for (const Section& section : program.sections) {
+        if (&section != present && holds(section))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The quoted path is taken relative to the directory and made absolute and normalised, so one file
+// written two ways compares equal. What cannot be a file is an error at the quote.
+std::string quotedPath(Cursor& cursor, const std::string& directory)
+{
+    cursor.peek();
+    uint32_t column = cursor.column();
+    std::string name = cursor.quoted();
+    if (name.empty())
+        Cursor::failAt(column, "the file's name is empty");
+    if (name.find('\0') != std::string::npos)
+        Cursor::failAt(column, "a file's name has no zero character");
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(directory) / name, error);
+    if (error)
+        Cursor::failAt(column, "the file's path cannot be made absolute");
+    path = path.lexically_normal();
+    // A normalised path that means a directory, as from "inc/" or "..", ends in a separator.
+    if (!path.has_filename())
+        Cursor::failAt(column, "expected a file, not a directory");
+    return path.string();
+}
+
+} // namespace
 
 // Lines come from the source itself until a directive names another file; .LINE alone goes back.
 void Assembler::lineDirective()
@@ -19,11 +69,7 @@
     }
     std::string_view file = m_givenFile;
     if (m_cursor->peek() == '"') {
-        // The quoted path is taken relative to the current source's directory and made absolute
-        // and normalised, so one file written two ways compares equal.
-        std::filesystem::path path = std::filesystem::path(m_source->directory) / m_cursor->quoted();
-        std::error_code ignored;
-        std::string absolute = std::filesystem::absolute(path, ignored).lexically_normal().string();
+        std::string absolute = quotedPath(*m_cursor, m_source->directory);
         // file must not point into absolute, which ends with this block, so a new name is stored
         // through m_program.keep.
         if (absolute != file)
@@ -78,7 +124,7 @@
     if (!m_section || m_section->kind != SectionKind::Code)
         Cursor::failAt(column, "a function stands in a code section");
     // The name is defined as a label at this place before it gets its function type. The scope
-    // opened here runs until endFunction closes it.
+    // opened here runs until endFunction closes it, which has to happen in this same section.
     defineLabel(word, column);
     Symbol* s = symbol(word);
     s->type = m_program.newType(Type::Kind::Function, 0, placeAt(column));
@@ -109,9 +155,14 @@
     // a block is open fails.
     if (!m_scope || m_scope->kind != kind)
         m_cursor->fail(std::string("there is no ") + opener + " to end");
+    const Section* home = sectionOf(m_scope->start, m_section, m_program);
     m_scope->end = markHere();
     m_scope = m_scope->parent;
     --m_scopeDepth;
+    // Reported only now that the scope is closed, so that a following .FUNC is not blamed for
+    // standing within this one.
+    if (home && home != m_section)
+        m_cursor->fail(std::string("the ") + opener + " to end stands in section " + home->name);
 }
 
 void Assembler::endFunction()
@@ -127,6 +178,9 @@
     // inside it.
     if (m_scopeDepth == limits::ScopeDepth)
         m_cursor->fail("blocks are nested too deeply");
+    const Section* home = sectionOf(m_scope->start, m_section, m_program);
+    if (home && home != m_section)
+        m_cursor->fail("a block stands in the section of its function, which is " + home->name);
     m_scope = m_program.newScope(Tag::ScopeBlock, m_scope);
     ++m_scopeDepth;
     m_scope->place = placeAt(1);
@@ -233,13 +287,15 @@
     uint32_t column = m_cursor->column();
     Symbol* s = reference(identifier("a symbol"), column);
     comma();
-    std::filesystem::path path = std::filesystem::path(m_source->directory) / m_cursor->quoted();
-    std::error_code ignored;
+    std::string path = quotedPath(*m_cursor, m_source->directory);
+    comma();
+    uint32_t line = uint32_t(number(1, 0x7FFFFFFF, "the line"));
     // Set directly, so it overrides what declare wrote, and declare never overrides it afterwards.
-    s->declaredFile = m_program.keep(std::filesystem::absolute(path, ignored).lexically_normal().string());
-    comma();
+    // Nothing is set before all operands are read: a file without its line would keep out a later
+    // declaration.
+    s->declaredFile = m_program.keep(path);
     s->declared = placeAt(column);
-    s->declared.line = uint32_t(number(1, 0x7FFFFFFF, "the line"));
+    s->declared.line = line;
 }
 
 } // namespace kvas
